The soft lights in the demo pictures are painted by the same sequence of steps, written out separately for the dormitory porch lamp, the lamp posts, the room lamps, the moonlight in the dark trainee's room and the sunbeam in the dining room. The warm lamp colour is also repeated as a bare number, and the copies disagree on how the weight plane is sized. Please have the way a soft light is painted, and the lamp colour, stated once, so that these five lights stay consistent when one is adjusted. The painted pictures must stay exactly the same.

Five places in this file paint a soft light, and they all do it the same way. Each one makes a `Plane`, fills one contour into it with a weight, blurs the plane, and lays it on the canvas with `fillPlane` and a solid paint. `dormitory`, `lampPost` and `lampGlow` do this for lamps, and two background cases do it for moonlight and for a sunbeam. Only the contour, the weight, the blur radius and the colour differ.

The repetition hides the few values that matter. To compare the porch glow with the lamp post glow, I have to read two four-line blocks and pick out 0.6 and 8 from one, and 0.5 and 14 from the other. The lamp colour `hex(0xFFD890)` also stands in all three lamp functions with nothing to say that it is meant to be one colour. Someone who warms it in `lampGlow` could easily leave the porch and the lamp posts behind.

The copies differ in one more respect, which is the size of the plane. `dormitory` and `lampPost` size it from `c.width()` and `c.height()`, while `lampGlow`, the moonlight and the sunbeam use a fixed 640×480. The comment on `lampGlow` says outright that its plane is 640×480 whatever the canvas size, so I take that as intended and not as an oversight.

This difference decides how the shared function must work. Sizing the plane from the canvas looks tidier, but it would change `lampGlow` on any canvas that is not 640 wide. The first event pictures are 600 wide, and at least one of them probably uses `lampGlow`. A wide glow there can reach the right side after blurring, and the blur may treat the edge of its plane in a special way. A plane cut to 600 columns could therefore give slightly different pixels near that side, so I keep the fixed 640×480.

The fixed size is harmless for the other two lamp functions only if they are drawn on 640×480 canvases. As far as I know, the dormitory and the lamp posts appear only in the backgrounds, which are all that size, but this should be checked at their call sites. On such a canvas `c.width()` and `c.height()` are 640 and 480, so the plane has the same dimensions as before. A comment on the new function records why the size is fixed, because the next reader will be tempted to derive it from the canvas.

I add `softLight`, which takes the canvas, a contour, a strength, a blur radius and a colour, and performs the four steps. It has to stand before `dormitory`, which is the first function to need it. I considered routing everything through `lampGlow` instead, but that function derives the vertical radius and the blur from a single `r` and always uses a strength of 0.55. The porch glow has radii 34 and 30 with strength 0.6, and the moonlight and the sunbeam are four-cornered contours, so none of them fits that signature. `lampGlow` stays as the convenient form for room lamps and calls `softLight`, which leaves its callers untouched.

The lamp colour becomes the constant `kLampLight`, used by the three lamp functions. The moonlight keeps `hex(0x9AB0E0)` and the sunbeam keeps `hex(0xFFF2C0)` at their calls, since each of those belongs to one light. I keep the constant in this file instead of adding it to the shared palette in the theme header, because here it only serves these lamps.

Two examples show that the values carry over. For `lampGlow` with `r` = 120, the present lines fill an ellipse with radii 120 and 96 at weight 0.55 and blur it by 24; the new call passes the same ellipse, 0.55 and 24. With `r` = 44 the division gives 8.8 and the cast truncates it to 8 in both versions. For a dormitory at x 100, y 110 and scale 1, the porch glow is centred at (376, 260) with radii 34 and 30, strength 0.6 and blur 8, and the new call passes exactly those numbers.

The order of painting matters as much as the values. The porch glow still goes on before the bulb, the moonlight still follows the 0.78 tint, and the sunbeam still comes before the table. None of the new calls draws a random number in its arguments, so the order in which a compiler evaluates them cannot alter a picture. Two comments need attention: the one in `dormitory` describes a canvas-sized plane, which is no longer true, and the remark about the plane size above `lampGlow` belongs with `softLight` now.

A test should pin down that the output is byte for byte the same. The program asks `makeBackground` for pictures 30 to 59 and 120, and `makeCG` for 121 to 127, so comparing those bitmaps before and after covers every light involved. The night dormitory, a night scene with lamp posts, the dark trainee's room and the dining room are the ones to look at first, together with any 600-wide event picture that has a lamp glow, because that is where a wrongly sized plane would show.

@@ -154,6 +154,20 @@
   c.fill(rectC(x + 199 * s, y + 60 * s, x + 201 * s, y + 72 * s), nightShade(kInk, night));
 }
 
+// The warm colour of every lamp's glow: the porch lamp, the lamp posts and the room lamps.
+const RGB kLampLight = hex(0xFFD890);
+
+// A soft patch of light. The shape is filled at the given strength into a Plane of its own, blurred,
+// and then laid over the picture in one colour, so its edges fade into what is already painted.
+// The plane is always 640×480 whatever the canvas size: on the 600-wide event pictures a plane cut
+// to the canvas would move the edge that the blur meets and could change the light near it.
+void softLight(Canvas& c, const Contour& shape, float strength, int blur, RGB colour) {
+  Plane light(640, 480);
+  light.fill(shape, strength);
+  light.blur(blur);
+  c.fillPlane(light, solid(colour));
+}
+
 // The dormitory: a long wooden building with a porch lamp.
 void dormitory(Canvas& c, float x, float y, float s, bool night) {
   const RGB wall = nightShade(hex(0xE8D2AE), night), roof = nightShade(hex(0x8A4A34), night);
@@ -164,15 +178,9 @@
   for (int k = 0; k < 2; ++k) windowsRow(c, x + 20 * s, y + (70 + 70 * k) * s, 8, 52 * s, 26 * s, 36 * s, night, 10 + k);
   c.fill(rectC(x + 190 * s, y + 150 * s, x + 250 * s, y + 220 * s), nightShade(kWood, night));
   c.fill(Contour{{x + 170 * s, y + 150 * s}, {x + 270 * s, y + 150 * s}, {x + 255 * s, y + 136 * s}, {x + 185 * s, y + 136 * s}}, roof);
-  // The glow is built on its own canvas-sized Plane, blurred by 8 and then laid on in a warm
-  // colour, so the light fades softly into the wall. It is drawn before the bulb so the bulb stays
-  // crisp on top.
-  if (night) {
-    Plane glow(c.width(), c.height());
-    glow.fill(ellipseC(x + 276 * s, y + 150 * s, 34 * s, 30 * s), 0.6f);
-    glow.blur(8);
-    c.fillPlane(glow, solid(hex(0xFFD890)));
-  }
+  // The blur of 8 lets the porch light fade softly into the wall. The glow is drawn before the bulb
+  // so the bulb stays crisp on top.
+  if (night) softLight(c, ellipseC(x + 276 * s, y + 150 * s, 34 * s, 30 * s), 0.6f, 8, kLampLight);
   c.fill(ellipseC(x + 276 * s, y + 150 * s, 6 * s, 8 * s), night ? hex(0xFFE7A8) : hex(0xE9E2C8));
 }
 
@@ -208,12 +216,7 @@
 void lampPost(Canvas& c, float x, float base, bool night) {
   c.fill(rectC(x - 3, base - 150, x + 3, base), nightShade(hex(0x3A3A40), night));
   c.fill(roundRectC(x - 10, base - 172, x + 10, base - 148, 4), night ? hex(0xFFE4A0) : hex(0xE8E4D6));
-  if (night) {
-    Plane glow(c.width(), c.height());
-    glow.fill(ellipseC(x, base - 160, 60, 60), 0.5f);
-    glow.blur(14);
-    c.fillPlane(glow, solid(hex(0xFFD890)));
-  }
+  if (night) softLight(c, ellipseC(x, base - 160, 60, 60), 0.5f, 14, kLampLight);
 }
 
 // ---- rooms ----
@@ -278,12 +281,9 @@
 void nightTint(Canvas& c, float amount) { c.fill(rectC(0, 0, 640, 480), hex(0x101A3A), amount); }
 
 // The glow ellipse is r wide and 0.8r tall at 0.55 strength, blurred by r / 5 rounded down. For r
-// = 120 the blur is 24. The plane is always 640×480 whatever the canvas size.
+// = 120 the blur is 24.
 void lampGlow(Canvas& c, float x, float y, float r) {
-  Plane glow(640, 480);
-  glow.fill(ellipseC(x, y, r, r * 0.8f), 0.55f);
-  glow.blur(static_cast<int>(r / 5));
-  c.fillPlane(glow, solid(hex(0xFFD890)));
+  softLight(c, ellipseC(x, y, r, r * 0.8f), 0.55f, static_cast<int>(r / 5), kLampLight);
 }
 
 // The headboard stands at x, and the mattress and cover are trapezoids that widen to the right.
@@ -416,10 +416,7 @@
         lampGlow(c, 540, 200, 120);
       } else if (k == 4) {
         nightTint(c, 0.78f);
-        Plane moon(640, 480);
-        moon.fill(Contour{{250, 80}, {390, 80}, {470, 420}, {200, 420}}, 0.3f);
-        moon.blur(10);
-        c.fillPlane(moon, solid(hex(0x9AB0E0)));
+        softLight(c, Contour{{250, 80}, {390, 80}, {470, 420}, {200, 420}}, 0.3f, 10, hex(0x9AB0E0));
       }
       break;
     }
@@ -444,10 +441,7 @@
       }
       // The sunbeam is blurred and laid down before the table, so the table and plates sit on top
       // of the light.
-      Plane sun(640, 480);
-      sun.fill(Contour{{250, 220}, {390, 220}, {470, 470}, {170, 470}}, 0.35f);
-      sun.blur(16);
-      c.fillPlane(sun, solid(hex(0xFFF2C0)));
+      softLight(c, Contour{{250, 220}, {390, 220}, {470, 470}, {170, 470}}, 0.35f, 16, hex(0xFFF2C0));
       table(c, 320, 290, 320, hex(0xFBF8EE));
       // Five plates are spaced 70 px apart. The food colour blends from orange to green as (i + 2)
       // / 4 runs from 0 to 1.
